The font width tests load font files from the folders in VORNA_TEST_FONTS, but they measure only the fixed cases written in the test. Someone who suspects that a particular font breaks lines wrongly has to change the source to try it.

Let a tester name further fonts in an environment variable, VORNA_TEST_FACES, as `face[,height][,bold][,italic]` entries separated by `;`. Both tests should run them after their own cases. A named font that is not the one measured, or an entry that cannot be read, should fail visibly. Without the variable the tests must check what they check today.

The first test walks the fixed array FONTS, and the second walks a list of three cases: FONTS[1], FONTS[7] and HEBREW_FONT. Nothing outside the source can add a case to either. VORNA_TEST_FONTS is read in the first test, but there it only switches on the check that each case measures in the expected face. It does not make any further font a case.

That matters because these tests stand for a promise about fonts in general: a width table must give the same extents as the system's measuring call. Whether it does is a property of the individual font, since overhang, rounding and dependence on neighbouring characters all differ. A tester with a doubtful font should be able to run the existing comparison on it without compiling anything.

I considered making every loaded font file a case automatically. That needs an enumeration of faces, and it still leaves open which height, weight and slant to use. It would also make the run depend on whatever happens to be in a folder. An explicit list in VORNA_TEST_FACES is smaller and repeatable, and it works equally for a font that is simply installed on the system.

The entry format follows the members of FontCase. The face comes first, and the parts after it are a number for the height, the word bold or the word italic, in any order. A height that is left out is 0, which FontCase already uses for the font's own size. The charset is ANSI_CHARSET, as in the table of Western fonts, so I leave it out of the format.

For example, with VORNA_TEST_FACES set to "Liberation Serif,-16,italic", the present tests ignore the variable and run only their own cases. With the new code, ParseFontCase yields that face with height -16, weight FW_NORMAL, italic true and ANSI_CHARSET, and both tests run it last. An entry of just "Tahoma" gives height 0, normal weight and no italic.

A typing error must not pass silently, because a skipped font looks just like a font that measured well. For "Tahoma,-13x", strtol stops at the x, so the end pointer is not at the terminating zero and the entry is refused. A misspelt "blod" converts nothing and is refused as well. AppendNamedFonts reports each such entry with ADD_FAILURE and goes on to the next one, so a single bad entry does not hide the others. Empty entries, such as one left by a doubled semicolon, are passed over.

The face needs a length check too. MakeFont copies it into lfFaceName with strcpy, and that array holds LF_FACESIZE characters including the terminator. The names in the source are short enough, but a name from the environment can have any length, so the parser refuses one of LF_FACESIZE characters or more.

There is also a question of lifetime. The face in a FontCase is a const char pointer, which suits string literals but not text read at run time. Turning it into a std::string would touch the formatting of the trace name and the C string calls in MakeFont for no gain to the existing cases. I keep the pointer and hold the names in a static std::deque inside the parser. Appending to a deque does not move its existing elements, so the pointers already given out stay valid.

The face check has to treat a named font more strictly. Today it runs only when VORNA_TEST_FONTS is set, and it accepts Liberation Sans for Arial and Liberation Mono for Courier New. If a tester names a font, measuring an equivalent says nothing about that font, so the face reported by GetTextFaceA must match the named one whether or not VORNA_TEST_FONTS is set. If "Arial,-13" is named and the system substitutes Liberation Sans, the case fails, and the trace name shows both faces. The fixed cases keep their present condition and their two equivalents.

A failed TakeFontWidths also means something different for a named font. The fixed cases are chosen so that a table exists, and ASSERT_TRUE rightly insists on it. For an arbitrary font, false is a documented answer: its widths depend on neighbouring characters, or its code page uses more than one byte per character. The first test then prints that there is no table, restores the previous font in the device context, deletes the font and continues. The second test still covers that font, because it compares the command's result with breaks measured by the system's call, and that comparison needs no table.

The checks that the result grows by more than 40 or 30 characters need care as well. They guard against a fixed case in which hardly any line is broken, which would make the comparison empty. Whether they hold depends on the size of the font. If a tiny font averages 2 pixels per character, a line of 400 characters is about 800 pixels wide and is not broken at all at width 1000, so a correct result could fall short of the minimum. I therefore apply these two minimums to the tests' own cases only. The comparisons of the broken texts still apply to named fonts, and those carry the actual claim.

Order matters for reproducibility. Each test seeds its generator once, with 13 in the first and 5 in the second, and the cases then probably draw their texts from it in turn. Appending the named fonts after the built-in ones means that the built-in cases get the same texts as before, with or without the variable. Each test remembers how many cases are its own before it appends, so the first test can tell from the index which ones are named. The second does the same.

When VORNA_TEST_FACES is not set, AppendNamedFonts returns at once. The first test then goes through the same entries of FONTS with the same assertions, and the second goes through the same three cases. The case list becomes a vector in both tests, which copies a few small structures and nothing more.

I see no need for a separate test of the parser, because a refused entry already shows up as a failure that quotes it. Two runs by hand are worth doing: one with a font that is present, to see its line in the output, and one with a face that does not exist, to confirm that the substitution is reported. A named font that gets a table and then differs in any extent should fail just as a built-in case does, and finding such a font is the purpose of the variable.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,48 @@
 // measures each piece with the system's call).
 const FontCase HEBREW_FONT = {"MS Sans Serif", 0, FW_NORMAL, false, HEBREW_CHARSET};
 
+// Reads "face[,height][,bold][,italic]", the height as in FontCase (0 when left out). False when
+// the face is missing or too long for a LOGFONTA, or when a part after it is none of these.
+bool ParseFontCase(const std::string& entry, FontCase* c) {
+  // A FontCase only points at its face: the names read here stay for the life of the process.
+  static std::deque<std::string> names;
+  std::istringstream parts(entry);
+  std::string part;
+  if (!std::getline(parts, part, ',') || part.empty() || part.size() >= LF_FACESIZE) return false;
+  names.push_back(part);
+  *c = {names.back().c_str(), 0, FW_NORMAL, false, ANSI_CHARSET};
+  while (std::getline(parts, part, ',')) {
+    if (part == "bold") {
+      c->weight = FW_BOLD;
+    } else if (part == "italic") {
+      c->italic = true;
+    } else {
+      char* end = nullptr;
+      c->height = static_cast<int>(std::strtol(part.c_str(), &end, 10));
+      if (end == part.c_str() || *end != '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Adds the fonts VORNA_TEST_FACES names (entries as ParseFontCase reads them, separated by ';')
+// after the test's own cases: installed fonts, or those of a folder in VORNA_TEST_FONTS.
+void AppendNamedFonts(std::vector<FontCase>* cases) {
+  const char* list = std::getenv("VORNA_TEST_FACES");
+  if (!list) return;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    FontCase c;
+    if (ParseFontCase(entry, &c)) {
+      cases->push_back(c);
+    } else {
+      ADD_FAILURE() << "VORNA_TEST_FACES: not face[,height][,bold][,italic]: " << entry;
+    }
+  }
+}
+
 HFONT MakeFont(const FontCase& c) {
   LOGFONTA font;
   std::memset(&font, 0, sizeof font);
@@ -112,7 +156,12 @@
   InProcessVorna app;
   HDC dc = GetDC(EditView);
   std::mt19937 random(13);
-  for (const FontCase& c : FONTS) {
+  std::vector<FontCase> cases(std::begin(FONTS), std::end(FONTS));
+  const size_t own = cases.size();
+  AppendNamedFonts(&cases);
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const FontCase& c = cases[index];
+    const bool named = index >= own;
     HFONT font = MakeFont(c);
     HGDIOBJ previous = SelectObject(dc, font);
     char face[LF_FACESIZE] = "";
@@ -127,8 +176,11 @@
     SCOPED_TRACE(name);
     std::printf("  %s\n", name);
     // With the test fonts given, each case must measure in the font it names (or the metric
-    // equivalent of Arial and Courier New), not in a fallback.
-    if (std::getenv("VORNA_TEST_FONTS")) {
+    // equivalent of Arial and Courier New), not in a fallback. A font of VORNA_TEST_FACES must
+    // always be the one measured, with no equivalent in its place.
+    if (named) {
+      EXPECT_EQ(lstrcmpiA(face, c.face), 0) << "another font was measured";
+    } else if (std::getenv("VORNA_TEST_FONTS")) {
       std::string expected = c.face;
       if (expected == "Arial") expected = "Liberation Sans";
       if (expected == "Courier New") expected = "Liberation Mono";
@@ -136,7 +188,15 @@
     }
 
     vorna::CharWidthTable table;
-    ASSERT_TRUE(TakeFontWidths(dc, &table));
+    const bool taken = TakeFontWidths(dc, &table);
+    if (named && !taken) {
+      // A font whose widths do not add up: nothing to compare here, the command's test covers it.
+      std::printf("    no width table\n");
+      SelectObject(dc, previous);
+      DeleteObject(font);
+      continue;
+    }
+    ASSERT_TRUE(taken);
     vorna::TextExtentsFunction bySystem = [dc](const char* t, size_t count, int32_t limit, int32_t* extents) {
       return MeasureInFont(dc, t, count, limit, extents);
     };
@@ -162,7 +222,8 @@
       size_t lengthA = 0, lengthB = 0;
       ASSERT_TRUE(vorna::InsertLineBreaks(text.data(), text.size(), width, bySystem, a, &lengthA));
       ASSERT_TRUE(vorna::InsertLineBreaks(text.data(), text.size(), width, byTable, b, &lengthB));
-      EXPECT_GT(lengthA, text.size() + 40);
+      // A named font may be so small that few lines need a break.
+      if (!named) EXPECT_GT(lengthA, text.size() + 40);
       EXPECT_TRUE(std::string(a.data, lengthA) == std::string(b.data, lengthB)) << "width " << width;
       std::free(a.data);
       std::free(b.data);
@@ -177,7 +238,11 @@
   LoadTestFonts();
   InProcessVorna app;
   std::mt19937 random(5);
-  for (const FontCase& c : {FONTS[1], FONTS[7], HEBREW_FONT}) {
+  std::vector<FontCase> cases = {FONTS[1], FONTS[7], HEBREW_FONT};
+  const size_t own = cases.size();
+  AppendNamedFonts(&cases);
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const FontCase& c = cases[index];
     SCOPED_TRACE(c.face);
     HFONT previousFont = EditFont;
     HFONT font = MakeFont(c);
@@ -199,7 +264,8 @@
     size_t length = 0;
     ASSERT_TRUE(vorna::InsertLineBreaks(text.data(), text.size(), client.right - 16, bySystem, expected, &length));
     ReleaseDC(EditView, dc);
-    EXPECT_GT(length, text.size() + 30);
+    // A named font may be so small that few lines need a break.
+    if (index < own) EXPECT_GT(length, text.size() + 30);
     EXPECT_TRUE(ViewText() == std::string(expected.data, length));
     std::free(expected.data);
 
